The generated shop's vendor and agent user-field values depend on how many projects the shop has, and the agent values also depend on the vendors. Generating the same seed with more customers therefore rewrites the user fields of vendors and agents that are otherwise meant to stay put, which makes shops of different sizes hard to compare. Project, vendor and agent values should be independent of one another for a given seed. Project values must stay exactly as they are today. Vendor and agent values may change once for an existing seed, with the same chances and formats as now.

WriteUserFieldValues makes one ShopRandom from the seed and ShopPart::UserValues. It passes that object to writeProjectValues, and then the vendor and agent lambdas capture the same object by reference. The comment above it admits the result: the number of projects drawn from shifts the vendor and agent values that follow. Every throw made for a project moves the point in the stream where the first vendor starts.

This goes against the purpose of ShopRandom, whose own description says that each part draws from its own stream so that its rows do not shift when another part draws more or less. That promise holds between parts, but UserValues is a single part that fills three unrelated tables. Inside it, the tables are coupled in the way the class is meant to prevent.

The default options make the effect easy to see. Take seed 1 with 1000 customers and again with 2000. The vendor count is one per 500 customers but at least 5, so both shops get 5 vendors. Under the present lines the larger shop has probably thrown many more dice for its projects before vendor 1 asks for chance(75), so that vendor may get a different "AC-" code, or none at all. Nothing about the vendors themselves accounts for the difference.

The agents are affected twice. They come after the projects and also after the vendors, and the number of throws per vendor is not fixed. A vendor that fails chance(75) uses only that throw for field 0, while one that passes goes on to draw the digits of numbered(random, "AC-", 5). So one extra vendor, or one vendor with a different outcome, is enough to move the values of the agents that follow.

The fix is to give each of the three tables its own stream. The obvious way would be new members of ShopPart, but that enum belongs to the whole generator, and this is an internal matter of one part. I can derive the streams locally instead, because ShopRandom takes any quint32 as its part number. A small enum, ValueTable, numbers the tables, and diceFor combines that number with the part's number.

The combination has to avoid the numbers of the other parts. ShopPart runs from Catalogue = 1 to UserValues, which is 6, so simply adding 1 or 2 would take the numbers that the next parts to be introduced would naturally get. Putting the table number above the low 16 bits avoids that. For seed 1, projects use the words 1 and 6, vendors use 1 and 65542, and agents use 1 and 131078.

Giving Projects the value 0 is deliberate. The projects come first in the shared stream today, so they already start at its beginning. With the same seed words and the same order of throws, their values come out exactly as before. Only vendor and agent values change for an existing seed, and that one-time change cannot be avoided, because their present values are defined by whatever the projects happened to consume.

I also want the separation to be hard to undo by accident. If the outer function made three ShopRandom objects and the lambdas kept capturing them, a later change could easily capture the wrong one. So writeProjectValues and writeKeyedValues each make their own dice, and writeKeyedValues hands its dice to valueOf as an argument. The two lambdas then need no capture and become the plain functions vendorValue and agentValue, which can draw only from the dice they are given.

The chances and formats move over unchanged. A vendor's field 0 is still a numbered code at 75%, and its later fields are still a person's name at 55%. An agent's field 0 is still a phone number at 85%, and its later fields are still an "OL-" code at 60%. An empty QString still means that the row has nothing for that field. The requirement of at least two user fields moves from the two if statements into writeKeyedValues, so a shop with fewer still gets no vendor or agent values, and no TableWriter is created for them.

There is a useful consequence inside each keyed table. The rows are read in key order, so a longer list of agents only extends the sequence of throws at its end. At one agent per 200 customers, 1000 customers give 5 agents and 2000 give 10. As long as the first five agents keep their keys and the number of fields is the same, those five also keep their user-field values in the larger shop. Today they do not, because the projects and vendors have already moved the stream.

I considered going further and seeding a stream per row from its key, or per field. That would also keep values steady when a user field is added to the list. It would change the project values as well, though, and it would seed a generator for every project in the shop, all to cover a case that the generator's options do not offer. One stream per table matches the level at which the options vary: customers, vendors and commission agents each have a setting of their own.

A test should generate two shops with the same seed and with fixed vendor and agent counts, but with different customer counts, and expect identical rows in VENDOR_USER and COMMISSION_USER. A second pair that differs only in the vendor count should agree on COMMISSION_USER and on PROJECT_USER. Running the same options twice must of course still give the same rows, since GeneratorOptions promises that. All of these compare one generated shop with another, so they need no particular random value written down.

What still has to be checked is whether any existing test or stored sample spells out a vendor or agent user-field value for a fixed seed, because that value would change. Row counts in those two tables can move slightly for the same reason, since each line depends on a chance. The call in the generator stays the same, because WriteUserFieldValues keeps its name and its single ShopContext parameter.

@@ -1,5 +1,6 @@
 // The values of the project, vendor and agent user fields: a generated shop's user-field
-// grids show what a shop that uses them holds, not blank lines.
+// grids show what a shop that uses them holds, not blank lines. Each of the three tables
+// draws its own dice, so a change in one leaves the values of the others as they were.
 #include "Addresses.h"
 #include "ShopContext.h"
 #include "ShopRandom.h"
@@ -13,6 +14,17 @@
 #include <functional>
 
 namespace {
+
+// The tables this part fills, each with a stream of dice of its own.
+enum class ValueTable : quint32 { Projects = 0, Vendors, Agents };
+
+// A table's dice, from the start of their stream. The part's number stays in the low 16 bits
+// and the table's goes above it, so no stream here takes the plain number of another part. The
+// projects have this part's own plain number.
+ShopRandom diceFor(const ShopContext &shop, ValueTable table)
+{
+    return ShopRandom(shop.options.seed, quint32(ShopPart::UserValues) | (quint32(table) << 16));
+}
 
 // The rows of a key query, read whole before anything is written on the connection.
 QList<QVariantList> keysOf(QSqlDatabase db, const QString &sql, int columns)
@@ -47,7 +59,7 @@
     return QString::fromLatin1(prefix) + number;
 }
 
-void writeProjectValues(ShopContext &shop, ShopRandom &random)
+void writeProjectValues(ShopContext &shop)
 {
     const QStringList &fields = shop.projectUserFields;
     // The three project fields are used by position, so a shop with fewer than three gets no
@@ -56,6 +68,7 @@
         return;
     static const QStringList weapons {
         QStringLiteral("Rifle"), QStringLiteral("Bow"), QStringLiteral("Muzzleloader"), QStringLiteral("Shotgun")};
+    ShopRandom random = diceFor(shop, ValueTable::Projects);
     TableWriter writer(shop.db, QStringLiteral("PROJECT_USER"),
         {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("PROJECT_KEY"), QStringLiteral("PROJECT_USER_ID_KEY"),
             QStringLiteral("PROJECT_USER_VALUE_KEY")});
@@ -75,10 +88,33 @@
     shop.finish(writer);
 }
 
-// The user fields of a table keyed by one number: vendors and agents.
-void writeKeyedValues(ShopContext &shop, const QString &table, const QString &keyColumn, const QStringList &fields,
-    const std::function<QString(int)> &valueOf)
+// A vendor's value for the field at this position; empty when the vendor has none.
+QString vendorValue(ShopRandom &random, int field)
 {
+    // Field 0 gets a numbered code at 75%; every later field gets a person's name at 55%.
+    if (field == 0)
+        return random.chance(75) ? numbered(random, "AC-", 5) : QString();
+    return random.chance(55) ? personName(random) : QString();
+}
+
+// An agent's value for the field at this position; empty when the agent has none.
+QString agentValue(ShopRandom &random, int field)
+{
+    // Field 0 gets a phone number at 85%; every later field gets a numbered code at 60%.
+    if (field == 0)
+        return random.chance(85) ? MakePhoneNumber(random) : QString();
+    return random.chance(60) ? numbered(random, "OL-", 6) : QString();
+}
+
+// The user fields of a table keyed by one number: vendors and agents. The dice are made here
+// and handed to valueOf, so no other table's draws can shift these values.
+void writeKeyedValues(ShopContext &shop, ValueTable dice, const QString &table, const QString &keyColumn,
+    const QStringList &fields, const std::function<QString(ShopRandom &, int)> &valueOf)
+{
+    // A shop with fewer than two fields for the table gets no values in it.
+    if (fields.size() < 2)
+        return;
+    ShopRandom random = diceFor(shop, dice);
     // For "VENDOR" this writes VENDOR_USER with the columns VENDOR_KEY, VENDOR_USER_ID_KEY and
     // VENDOR_USER_VALUE_KEY.
     TableWriter writer(shop.db, table + QStringLiteral("_USER"),
@@ -86,7 +122,7 @@
     for (const QVariantList &row :
         keysOf(shop.db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(keyColumn, table), 1)) {
         for (int field = 0; field < int(fields.size()); ++field) {
-            const QString value = valueOf(field);
+            const QString value = valueOf(random, field);
             // An empty value means the row has nothing for this field, so no line is written.
             if (!value.isEmpty())
                 writer.add({row.at(0), fields.at(field), value});
@@ -99,26 +135,11 @@
 
 void WriteUserFieldValues(ShopContext &shop)
 {
-    // One stream serves projects, then vendors, then agents, so the number of projects drawn from
-    // shifts the vendor and agent values that follow.
-    ShopRandom random(shop.options.seed, quint32(ShopPart::UserValues));
-    writeProjectValues(shop, random);
-    if (shop.vendorUserFields.size() >= 2)
-        writeKeyedValues(
-            shop, QStringLiteral("VENDOR"), QStringLiteral("VENDOR_KEY"), shop.vendorUserFields, [&random](int field) {
-                // Field 0 gets a numbered code at 75%; every later field gets a person's name at
-                // 55%.
-                if (field == 0)
-                    return random.chance(75) ? numbered(random, "AC-", 5) : QString();
-                return random.chance(55) ? personName(random) : QString();
-            });
-    if (shop.agentUserFields.size() >= 2)
-        writeKeyedValues(shop, QStringLiteral("COMMISSION"), QStringLiteral("COMMISSION_KEY"), shop.agentUserFields,
-            [&random](int field) {
-                // Field 0 gets a phone number at 85%; every later field gets a numbered code at
-                // 60%.
-                if (field == 0)
-                    return random.chance(85) ? MakePhoneNumber(random) : QString();
-                return random.chance(60) ? numbered(random, "OL-", 6) : QString();
-            });
+    // Each call makes its own dice, so the number of projects does not shift the vendor and agent
+    // values, and the vendors do not shift the agents'.
+    writeProjectValues(shop);
+    writeKeyedValues(shop, ValueTable::Vendors, QStringLiteral("VENDOR"), QStringLiteral("VENDOR_KEY"),
+        shop.vendorUserFields, vendorValue);
+    writeKeyedValues(shop, ValueTable::Agents, QStringLiteral("COMMISSION"), QStringLiteral("COMMISSION_KEY"),
+        shop.agentUserFields, agentValue);
 }
